The Setup dialog tests lag behind the dialog. The number cases skip the quote age and the auto-refresh interval. After a refused number, only five settings are compared with their old values. The test for leaving without "OK" never touches the two allowances, the quote age, the auto-refresh interval or the colours. A setting that leaks through could go unnoticed there.

Please cover the limits of both missing numbers. Check that an accepted number changes nothing else in memory, and that a refused number or leaving without "OK" leaves all settings as they were, even with good values typed beside the refused one.

The number test is parameterised: each case names a control, the text typed into it, and either the value stored or the message shown. On acceptance it has to know which member of `AppSettings` belongs to the control, and it works that out with a chain of conditional operators. The chain tests for `IDC_WAIT_SECS`, `IDC_PACING` and `IDC_FH_PER_MINUTE`, and whatever is left over is taken to be `avPerDay`.

That last step is what keeps the table from growing safely. `AppSettings` also has `staleMinutes` and `autoRefreshMins`, and the dialog has a number edit for each. If I add a case for `IDC_STALE_MINUTES` to the table as it stands, the chain quietly selects `avPerDay`, and the test then compares the wrong setting.

With values: suppose the case types 1440 into the quote age edit and expects 1440 to be stored. Under the present lines the test reads `settings.avPerDay`, which is 25 on a first start, and fails although the dialog has done its job. With an explicit mapping it reads `settings.staleMinutes`, finds 1440, and then finds 1440 again in the settings read back from the file.

So I want a small function that maps a control id to its member with a `switch`, one label per number edit, and returns a null member pointer for anything else. The test asserts that the result is not null before using it. A future case for a control nobody has mapped then fails at that assertion instead of being compared against an unrelated setting.

The alternative is to put the member pointer into `NumberCase` itself. That would work, but every existing row would have to repeat a fact that depends only on the control, and a row could pair a control with the wrong member. A single mapping keeps the rows as they are and leaves one place to extend.

The second weakness is in the refusal branch. Under a comment saying that nothing changed in memory or on disk, it compares `fhApiKey`, `avWaitSecs`, `avPacingMs`, `fhPerMinute` and `avPerDay` with their earlier values. `AppSettings` holds nineteen settings. If the dialog refused a time-out of 601 but had already stored a quote age, a colour choice or an index symbol, those five comparisons would still pass.

I therefore add one helper that compares two `AppSettings` objects member by member with `EXPECT_EQ`. Each member gets its own check because a failure should name the setting that differs, and a single yes or no over the whole structure would not do that. I cannot write an equality operator in the settings header, since this work stays within the tests, and a helper here reads well enough. Its one cost is that a setting added later must be added to the helper by hand.

The same helper sharpens the acceptance branch. The test already copies the settings into `before`, so I build the expected state from that copy, set `fhApiKey` to the new key and the mapped member to the stored value, and compare everything. This includes the two direct checks it replaces, on the typed number and on the key, and it also shows that "OK" leaves the other settings alone. The check on the settings read back from the file stays a check of the one member. `ReadAppSettings` fills `fhWaitSecs` and `fhPacingMs` as start-up copies of the AlphaVantage values, so after a new time-out is stored a full comparison of the reread settings would differ for a legitimate reason.

For the new rows I choose the edges of each range. The quote age refuses 0 and 1441 and accepts 1 and 1440; auto-refresh accepts 0 and 1440 and refuses 1441. The refusals expect "Enter an integer between 1 and 1440." for the age and "Enter an integer between 0 and 1440." for the interval. Those bounds still have to be confirmed against the dialog's own checks, because the rows are only worth having if they pin what it does today. I leave out a negative number for these two edits, because I have not established that both fields accept a typed minus sign, and a digits-only field would turn -1 into 1.

The row with 0 for auto-refresh deserves a remark. The default is already 0, so it does not show a value moving from one number to another. It does show that the lower limit is accepted without a message and that the dialog ends, which is the difference from the quote age, where 0 is refused. The 1440 row covers an actual change of value.

The parameterised cases type one key and one number each, so they say little about several good numbers standing beside a bad one. I add a separate test for that. It types a time-out of 45, a pacing of 250, allowances of 30 and 100, a quote age of 30, and an auto-refresh interval of 1441. It expects exactly one message, a dialog that is still open, unchanged settings and no settings file. If the dialog wrote each value as soon as it had passed its own check, this test would catch it. It does not depend on the order of the checks, because only one of the numbers is wrong.

The test for the ways out has the matching gap. Before it leaves the dialog it changes the pacing, the detail box, the source and the three index symbols, among others, but it does not touch the allowances, the quote age, the auto-refresh interval or the colours. A Cancel that stored the colours would therefore have nothing to store that differs from the old value. Even a full comparison afterwards would prove nothing about those five controls unless the test changes them first.

I add those five changes just before the symbols are typed. The numbers 3, 4, 5 and 6 all differ from the first-start values of 60, 25, 20 and 0, and the colour choice moves to item 1 from the default 0. Placing them there keeps the third symbol edit as the last one typed into, so the focus is where it was when the test leaves the dialog. I also copy the settings before the dialog opens and compare the full set afterwards. The literal checks on `avWaitSecs`, `topSource` and the first symbol stay, because they pin the actual values and not merely the absence of a change.

None of this asks for a change in the program. The dialog's header already promises that a refused number leaves the settings unchanged and that Cancel, Escape and the close box change nothing; the tests now check that promise over the whole structure. If one of the new comparisons fails, I would treat it as a finding about the dialog and not as a reason to narrow the comparison.

@@ -119,6 +119,73 @@
     EXPECT_EQ(Edit(IDC_AV_PER_DAY).GetWindowText(), u"25");
 }
 
+// Compares the settings one by one, so that a failure names the one that
+// differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.folio, expected.folio);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.fhApiKey, expected.fhApiKey);
+    EXPECT_EQ(actual.avApiKey, expected.avApiKey);
+    EXPECT_EQ(actual.showErrors, expected.showErrors);
+    EXPECT_EQ(actual.tickersOnStart, expected.tickersOnStart);
+    EXPECT_EQ(actual.avWaitSecs, expected.avWaitSecs);
+    EXPECT_EQ(actual.avPacingMs, expected.avPacingMs);
+    EXPECT_EQ(actual.avShowDetail, expected.avShowDetail);
+    EXPECT_EQ(actual.keepRecent, expected.keepRecent);
+    EXPECT_EQ(actual.fhWaitSecs, expected.fhWaitSecs);
+    EXPECT_EQ(actual.fhPacingMs, expected.fhPacingMs);
+    EXPECT_EQ(actual.topSource, expected.topSource);
+    EXPECT_EQ(actual.topSymbols, expected.topSymbols);
+    EXPECT_EQ(actual.fhPerMinute, expected.fhPerMinute);
+    EXPECT_EQ(actual.avPerDay, expected.avPerDay);
+    EXPECT_EQ(actual.staleMinutes, expected.staleMinutes);
+    EXPECT_EQ(actual.autoRefreshMins, expected.autoRefreshMins);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
+// The setting behind one of the dialog's number edits; nullptr for any
+// other control.
+int AppSettings::*FieldOf(int control)
+{
+    switch (control)
+    {
+    case IDC_WAIT_SECS:
+        return &AppSettings::avWaitSecs;
+    case IDC_PACING:
+        return &AppSettings::avPacingMs;
+    case IDC_FH_PER_MINUTE:
+        return &AppSettings::fhPerMinute;
+    case IDC_AV_PER_DAY:
+        return &AppSettings::avPerDay;
+    case IDC_STALE_MINUTES:
+        return &AppSettings::staleMinutes;
+    case IDC_AUTO_REFRESH_MINS:
+        return &AppSettings::autoRefreshMins;
+    default:
+        return nullptr;
+    }
+}
+
+// Good numbers beside one that is refused are held back with it.
+TEST_F(SetupTest, OneRefusedNumberHoldsBackTheOthers)
+{
+    Open();
+    const AppSettings before = settings;
+    Type(IDC_WAIT_SECS, u"45");
+    Type(IDC_PACING, u"250");
+    Type(IDC_FH_PER_MINUTE, u"30");
+    Type(IDC_AV_PER_DAY, u"100");
+    Type(IDC_STALE_MINUTES, u"30");
+    Type(IDC_AUTO_REFRESH_MINS, u"1441");
+    Button(IDOK).Click();
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text, u"Enter an integer between 0 and 1440.");
+    EXPECT_FALSE(dialog->IsEnded());
+    ExpectSameSettings(settings, before);
+    EXPECT_FALSE(dir.Exists("Brindle.reg"));
+}
+
 // What the user types into one number edit and what "OK" makes of it: the
 // value stored, or the message shown.
 struct NumberCase
@@ -152,13 +219,14 @@
         EXPECT_TRUE(prompter.Boxes().empty());
         EXPECT_TRUE(dialog->IsEnded());
         EXPECT_EQ(dialog->Result(), IDOK);
-        const int AppSettings::*field = c.control == IDC_WAIT_SECS       ? &AppSettings::avWaitSecs
-                                        : c.control == IDC_PACING        ? &AppSettings::avPacingMs
-                                        : c.control == IDC_FH_PER_MINUTE ? &AppSettings::fhPerMinute
-                                                                         : &AppSettings::avPerDay;
-        EXPECT_EQ(settings.*field, c.stored);
+        int AppSettings::*const field = FieldOf(c.control);
+        ASSERT_TRUE(field != nullptr);
+        // The key and the number typed are stored, the other settings stay.
+        AppSettings expected = before;
+        expected.fhApiKey = u"new-key";
+        expected.*field = c.stored;
+        ExpectSameSettings(settings, expected);
         EXPECT_EQ(Reread().*field, c.stored);
-        EXPECT_EQ(settings.fhApiKey, u"new-key");
         return;
     }
     ASSERT_EQ(prompter.Boxes().size(), 1u);
@@ -168,11 +236,7 @@
     EXPECT_EQ(Edit(c.control).GetSel(),
               (std::pair{0, static_cast<int>(Edit(c.control).GetWindowText().size())}));
     // Nothing changed, in memory or on disk.
-    EXPECT_EQ(settings.fhApiKey, before.fhApiKey);
-    EXPECT_EQ(settings.avWaitSecs, before.avWaitSecs);
-    EXPECT_EQ(settings.avPacingMs, before.avPacingMs);
-    EXPECT_EQ(settings.fhPerMinute, before.fhPerMinute);
-    EXPECT_EQ(settings.avPerDay, before.avPerDay);
+    ExpectSameSettings(settings, before);
     EXPECT_FALSE(dir.Exists("Brindle.reg"));
 }
 
@@ -190,6 +254,17 @@
         NumberCase{"pacing_6001", IDC_PACING, u"6001", 0, u"Enter an integer between 0 and 6000."},
         NumberCase{"pacing_minus_1", IDC_PACING, u"-1", 0, u"Enter an integer between 0 and 6000."},
         NumberCase{"pacing_words", IDC_PACING, u"fast", 0, u"Enter an integer."},
+        // A quote goes stale after a minute at the least; auto-refresh may be 0 (off).
+        NumberCase{"quote_age_0", IDC_STALE_MINUTES, u"0", 0,
+                   u"Enter an integer between 1 and 1440."},
+        NumberCase{"quote_age_1", IDC_STALE_MINUTES, u"1", 1, u""},
+        NumberCase{"quote_age_1440", IDC_STALE_MINUTES, u"1440", 1440, u""},
+        NumberCase{"quote_age_1441", IDC_STALE_MINUTES, u"1441", 0,
+                   u"Enter an integer between 1 and 1440."},
+        NumberCase{"auto_refresh_0", IDC_AUTO_REFRESH_MINS, u"0", 0, u""},
+        NumberCase{"auto_refresh_1440", IDC_AUTO_REFRESH_MINS, u"1440", 1440, u""},
+        NumberCase{"auto_refresh_1441", IDC_AUTO_REFRESH_MINS, u"1441", 0,
+                   u"Enter an integer between 0 and 1440."},
         // The services' allowances: 0 is no limit.
         NumberCase{"finnhub_per_minute_0", IDC_FH_PER_MINUTE, u"0", 0, u""},
         NumberCase{"finnhub_per_minute_300", IDC_FH_PER_MINUTE, u"300", 300, u""},
@@ -336,6 +411,7 @@
 {
     store->WriteProfileString(settings_names::kSection, settings_names::kFhApiKey, u"kept");
     settings = ReadAppSettings(*store);
+    const AppSettings before = settings;
     const std::string fileBefore = FileText();
     Open();
     Type(IDC_FH_APIKEY, u"x");
@@ -346,6 +422,11 @@
     Type(IDC_PACING, u"2");
     Button(IDC_SHOW_DETAIL).Click();
     Combo().ChooseItem(1);
+    Type(IDC_FH_PER_MINUTE, u"3");
+    Type(IDC_AV_PER_DAY, u"4");
+    Type(IDC_STALE_MINUTES, u"5");
+    Type(IDC_AUTO_REFRESH_MINS, u"6");
+    dialog->GetControl<CComboBox>(IDC_COLOURS)->ChooseItem(1);
     Type(IDC_TOP_SYMBOL_1, u"a");
     Type(IDC_TOP_SYMBOL_2, u"b");
     Type(IDC_TOP_SYMBOL_3, u"c");
@@ -365,6 +446,7 @@
     EXPECT_EQ(settings.avWaitSecs, 120);
     EXPECT_EQ(settings.topSource, 0);
     EXPECT_EQ(settings.topSymbols[0], u"");
+    ExpectSameSettings(settings, before);
     EXPECT_EQ(FileText(), fileBefore);
 }
 
